The walk over a product's stock rows, including the rule that null references in the list are passed over, is written out separately in the single-branch lookup, the transfer lookup and the purchasing figures. A change to that rule has to be made in each of them, and one could be missed. State it once, with every reply unchanged.

A product's `branchInfos` is an array of references to `BranchInfo` records, and some of those references may be null. Three functions read it: `firstRowOf`, the transfer lookup and the purchasing totals. Each one binds `infos`, counts an index up to `infos.length()`, skips the entry when `isNull()` is true, and positions a `dbCursor<BranchInfo>` on the rest. Only what happens to the row afterwards differs. The null check matters because `rows.at` positions the cursor on whatever reference it is given, so a copy of the loop that forgets the check would try to read a record with id 0.

I want one function that yields the next row and owns both the bound and the null check. `nextRowOf` takes the product, a position and the caller's cursor. It advances the position past each entry it looks at, and returns the row or null at the end of the list. Null is a safe end marker because `dbCursor::at` returns the address of its own record buffer, which is never null. The buffer is reused by the next read, so the comment on the function says how long a row holds. None of the three callers keeps a row across a step: the transfer and purchasing loops copy numbers out of it, and `firstRowOf` returns as soon as the branch matches.

The obvious alternative is a helper that takes a callback for each row. It suits the two loops that look at every row, but `firstRowOf` must stop at the first match and hand back a pointer into the cursor its caller owns. A callback would then need a stop signal, or `firstRowOf` would keep its own copy of the walk. I also don't build the transfer lookup on `firstRowOf`, because the transfer loop overwrites `lookup.quantity` and `lookup.price` on each match, so the last matching row wins there and not the first.

Take a list holding a null reference, then a row for branch 7 with quantity 4, then a row for branch 9 with price 12.5. For a transfer from 7 to 9, the present loop skips index 0, sets the quantity to 4 at index 1 and the price to 12.5 at index 2. With `nextRowOf`, the first call moves the position from 0 to 2 and returns the row for branch 7, the second moves it to 3 and returns the row for branch 9, and the third returns null, so the lookup gets the same 4 and 12.5. For an empty list the first call returns null at once: the purchasing totals stay 0 and `firstRowOf` returns `nullptr`, as they do now.

The order of reading is unchanged, which the first-match and last-match rules depend on. A test should pin down a list with null references at the start, in the middle and at the end, and a list with two rows for one branch, where `firstRowOf` gives the first row and the transfer lookup the last. A list of only null references is worth a case too, since the position then runs to the end within a single call.

@@ -39,12 +39,22 @@
   }
 }
 
+// The stock row at or after position `next` of the product's list, null
+// references passed over; `next` moves past it. Null at the end of the list.
+// The row is the cursor's buffer: it holds until the cursor reads another.
+const BranchInfo* nextRowOf(const Product& product, std::size_t& next, dbCursor<BranchInfo>& rows) {
+  const dbArray<dbReference<BranchInfo>>& infos = product.branchInfos;
+  while (next < infos.length()) {
+    const dbReference<BranchInfo>& info = infos.at(next++);
+    if (!info.isNull()) return rows.at(info);
+  }
+  return nullptr;
+}
+
 // The first stock row of the branch in the product's list; null when none.
 const BranchInfo* firstRowOf(const Product& product, std::int32_t branch, dbCursor<BranchInfo>& rows) {
-  const dbArray<dbReference<BranchInfo>>& infos = product.branchInfos;
-  for (std::size_t i = 0; i < infos.length(); i++) {
-    if (infos.at(i).isNull()) continue;
-    const BranchInfo* row = rows.at(infos.at(i));
+  std::size_t next = 0;
+  while (const BranchInfo* row = nextRowOf(product, next, rows)) {
     if (static_cast<std::int32_t>(row->branch.getOid()) == branch) return row;
   }
   return nullptr;
@@ -201,10 +211,8 @@
   }
   ProductLookup lookup = lookupOf(*product, sessionSeesCosts(con));
   dbCursor<BranchInfo> rows;
-  const dbArray<dbReference<BranchInfo>>& infos = product->branchInfos;
-  for (std::size_t i = 0; i < infos.length(); i++) {
-    if (infos.at(i).isNull()) continue;
-    const BranchInfo* row = rows.at(infos.at(i));
+  std::size_t next = 0;
+  while (const BranchInfo* row = nextRowOf(*product, next, rows)) {
     const std::int32_t of = static_cast<std::int32_t>(row->branch.getOid());
     if (of == from) lookup.quantity = row->quantity;
     if (of == to) lookup.price = row->price;
@@ -298,10 +306,8 @@
   std::int64_t quantity = 0;
   std::int64_t monthSale = 0;
   dbCursor<BranchInfo> rows;
-  const dbArray<dbReference<BranchInfo>>& infos = product->branchInfos;
-  for (std::size_t i = 0; i < infos.length(); i++) {
-    if (infos.at(i).isNull()) continue;
-    const BranchInfo* row = rows.at(infos.at(i));
+  std::size_t next = 0;
+  while (const BranchInfo* row = nextRowOf(*product, next, rows)) {
     quantity += row->quantity;
     monthSale += row->monthSale;
   }
